With followRedirects on, a request that carries a body cannot follow a redirect such as 307 or 308, which asks for the same body at another address. The body has already been read, so the transfer fails with ConnectionLost although the connection is fine. Such a request should reach the new address with its complete body, whether that body is in memory or streamed from a file. A body must still not be repeated when a kept-alive connection dies, including after a redirect. If the body file cannot be read again from its start, report FileError.

The body of a request goes to libcurl through read callbacks. For an in-memory body, readBodyCallback copies from request.body and moves bodySent forward. For a streamed body, readCallback reads from bodyFp. Both only move forward. Once the body has been sent, the next call finds nothing left, and configure gives the library no means of going back to the first byte.

That is deliberate for one situation. The comment on readBodyCallback says that the library cannot send the body a second time after a kept-alive connection died, and the header promises the same to callers. A redirect needs the same rewind for a legitimate reason, though. After a 307 or 308, libcurl has to send the body again to the new address. Finding no way to rewind, it gives up with CURLE_SEND_FAIL_REWIND, which kindFor turns into ConnectionLost. The caller is told that the network connection broke, when in fact the server answered properly and named the next address.

The obvious remedy is CURLOPT_SEEKFUNCTION, but a callback that always agrees would undo the at-most-once promise, because the library uses the same rewind when it retries on a fresh connection. Handing the body over with CURLOPT_POSTFIELDS has the same flaw, since the library could then repeat it whenever it liked, and it would not help a streamed file. So the callback has to tell the two situations apart and refuse one of them.

The response head gives the distinction. When a kept-alive connection dies before the first reply, no status line has been read, head.status() is 0, and isRedirect is false, so the rewind is refused. When a redirect is being followed, the status is one of those isRedirect accepts. I look only at the status and not at the Location field, because some library versions may ask for the rewind while they process the Location line, before headerCallback has been given that line. By then the status line has already been fed.

The status alone is not enough. After the redirect, head keeps the 307 until the next status line arrives. If the second hop goes out on a kept-alive connection that dies before replying, head.status() is still 307, and a check on the status would let the body go out twice to that server. A flag, rewoundForHead, therefore allows one rewind per head. The callback sets it, and headerCallback clears it where it resets head for a new status line. A chain of two 307 replies gets one rewind for each, while a retry within a hop gets none.

Take a POST with the body "0123456789" and followRedirects on, answered by a 307 with a Location. Today bodySent is 10 when the reply comes, the library cannot rewind, and the request ends as ConnectionLost. With the callback, status 307 and a clear flag let bodySent return to 0, and the next hop reads all 10 bytes again. If that hop's connection then dies before a reply, the flag is set, the callback answers CURL_SEEKFUNC_CANTSEEK, and the result is ConnectionLost, as it should be.

For a streamed body, the callback seeks bodyFp to its start. A seek can fail, for example when bodyFile names something that is not a regular file. That is a problem with the file and not with the network, so the callback sets fileFailed, and kindFor reports FileError for a failed rewind when that flag is set. A refused rewind leaves fileFailed alone and keeps reporting ConnectionLost.

I install the callback only when the request has a body and followRedirects is on. Without following, the library has no redirect to act on, so the only rewind it could want is the retry we refuse, and such requests keep exactly the options they have now. The length given to the library does not change between hops, so nothing else in the body set-up needs repeating.

Upload progress needs a decision. sentSoFar holds the highest count reported, so that onSent sees only increases. I leave it untouched on a rewind. As far as I know, the library counts uploaded bytes afresh for each hop, so a full first send of 10 bytes is reported once and the second send stays quiet. If the first hop stopped at 4 bytes, the second reports only what goes beyond 4. The total therefore never runs backwards and does not exceed the body size.

Tests should cover a 307 and a 308 with an in-memory body and with a bodyFile, checking that the second address receives the complete bytes and the same method. A chain of two redirects shows that the allowance is renewed. The important negative case is a redirect to a server whose kept-alive connection closes without a reply: the body must arrive there once and the error must be ConnectionLost. The same check without any redirect guards the existing promise. The cases should run through both Connection::start and sendSynchronous, since both use configure.

@@ -151,9 +151,11 @@
         case CURLE_GOT_NOTHING:
         case CURLE_PARTIAL_FILE:
         case CURLE_RECV_ERROR:
-        case CURLE_SEND_ERROR:
-        case CURLE_SEND_FAIL_REWIND:  // a kept-alive connection died; the body is not sent twice
-            return Error::Kind::ConnectionLost;
+        case CURLE_SEND_ERROR: return Error::Kind::ConnectionLost;
+        case CURLE_SEND_FAIL_REWIND:
+            // Either the body file could not be read again for a redirect, or a kept-alive
+            // connection died; the body is not sent twice to the same address then.
+            return o.fileFailed ? Error::Kind::FileError : Error::Kind::ConnectionLost;
         case CURLE_WEIRD_SERVER_REPLY:
         case CURLE_BAD_CONTENT_ENCODING: return Error::Kind::BadResponse;
         case CURLE_PEER_FAILED_VERIFICATION:
@@ -214,7 +216,10 @@
     bool bodyEnough = false;
     std::size_t bodyWanted = std::string::npos;  // see Request::bodyWanted
     std::size_t bodyKept = 0;     // reply body bytes passed on to memory
-    std::size_t bodySent = 0;     // request body bytes handed to the library
+    std::size_t bodySent = 0;     // request body bytes handed to the library, on the current hop
+    // Set once the body was rewound for the redirect in `head`, so that each redirect allows one
+    // more sending of the body and a retry on the next hop allows none.
+    bool rewoundForHead = false;
     // The highest upload count reported so far, so that onSent sees only increases, as deltas.
     std::int64_t sentSoFar = 0;
     // The request body's total size, from the file's stat or the in-memory string; 0 when there is
@@ -256,6 +261,7 @@
     static size_t writeCallback(char* data, size_t size, size_t n, void* self);
     static size_t readCallback(char* data, size_t size, size_t n, void* self);
     static size_t readBodyCallback(char* data, size_t size, size_t n, void* self);
+    static int seekBodyCallback(void* self, curl_off_t offset, int origin);
     bool overBodyCap(std::size_t more);
     static int progressCallback(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t ulnow);
     void deliverResponse();
@@ -296,6 +302,7 @@
         // another head: an interim reply or a redirect being followed
         if (line.substr(0, 5) != "HTTP/") return len;
         self->head.reset();
+        self->rewoundForHead = false;
     }
     // The size is checked before feeding, so a line that would push the head past the cap is never
     // stored; returning 0 makes the library abort, and headTooLarge tells kindFor why.
@@ -388,8 +395,32 @@
     return got;
 }
 
-// The in-memory body, handed over once: without a way to rewind it, the library cannot send it a
-// second time on a new connection after a kept-alive one died.
+// The library asks for this when it needs the body from its first byte again: to follow a redirect
+// that keeps the body, or to retry on a new connection after a kept-alive one died. Only the first
+// is granted, as in the second case the server may already have acted on the request. Example: a
+// 307 allows one rewind; when the next hop's connection then dies before a reply, `head` still
+// holds that 307, but rewoundForHead refuses another. Only the status is looked at, because the
+// library may ask before headerCallback has been given the Location line. sentSoFar stays as it
+// is, so the upload count reported to onSent never goes back.
+int Exchange::seekBodyCallback(void* p, curl_off_t offset, int origin) {
+    auto* self = static_cast<Exchange*>(p);
+    if (offset != 0 || origin != SEEK_SET) return CURL_SEEKFUNC_CANTSEEK;
+    if (!isRedirect(self->head.status()) || self->rewoundForHead) return CURL_SEEKFUNC_CANTSEEK;
+    self->rewoundForHead = true;
+    if (self->bodyFp) {
+        // Marked as a file failure, so that kindFor does not blame the connection.
+        if (std::fseek(self->bodyFp, 0, SEEK_SET) != 0) {
+            self->fileFailed = true;
+            return CURL_SEEKFUNC_FAIL;
+        }
+        return CURL_SEEKFUNC_OK;
+    }
+    self->bodySent = 0;
+    return CURL_SEEKFUNC_OK;
+}
+
+// The in-memory body, handed over once per hop: seekBodyCallback rewinds it for a redirect only, so
+// the library cannot send it a second time on a new connection after a kept-alive one died.
 size_t Exchange::readBodyCallback(char* data, size_t size, size_t n, void* p) {
     // The inner min keeps the subtraction from going below zero. Example: with a 10-byte body, 8
     // already sent and a 16-byte buffer, 2 bytes go out; the next call returns 0, which ends the
@@ -483,6 +514,11 @@
         curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
     } else {
         curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
+    }
+    // Without redirects to follow, the library is given no way to rewind the body at all.
+    if (hasBody && request.followRedirects) {
+        curl_easy_setopt(h, CURLOPT_SEEKFUNCTION, &Exchange::seekBodyCallback);
+        curl_easy_setopt(h, CURLOPT_SEEKDATA, this);
     }
     // The custom method replaces only the method word on the request line. Example: DELETE without
     // a body takes the GET setup above and is then sent as DELETE, while PUT with a body takes the
